The tests for the owner-drawn menus check captions and command ids, but say little about where the pop-ups lead or what the refilled lists do. A bar title could open the wrong File menu unnoticed. The document entries of the Window menu, the Recent Files entries and the fixed Quick Scripts items are untested, as are Enter and Escape in an open menu. Please cover these, along with the Window menu's arrangement ids, the bar picture item and the remaining names `ShownMenu` answers for. Existing checks stay, and the program itself must not change.

The main test compares each built menu with its plan, first by captions and then entry by entry. The entry loop only looks at `MenuEntry::Item`, where it compares the command id. A `MenuEntry::Popup` entry gets no check of its own, although the plan names the pop-up it opens. The same loop skips the two bars, the Window menu and QuickScripts, and its comment only says where the Window menu is checked.

A caption check does not settle which menu a pop-up entry opens. Two different menus can have the same title, and the plan has two File menus, `FileNoDocument` and `FileDocument`. Suppose the document bar opened the no-document File menu. Its title would still be "File", so comparing titles would pass, while the user with an open script would get the wrong commands. The property worth pinning down is therefore object identity: the QMenu behind the action is the one the plan names.

For the ordinary menus I extend the existing loop with a branch for `MenuEntry::Popup`. It compares the action's `menu()` with `Menu()` of the planned name at the same position. With an `Item` entry the loop behaves as it does today. With a `Popup` entry naming `NewFile`, today's loop moves on without a check, and the new branch requires exactly the `NewFile` object.

The bars need a slightly different comparison, because the document bar starts with a picture item that opens nothing. Comparing by position would need an offset that depends on the bar. Instead I collect the pop-ups planned for a bar and the menus its actions open, both in order, and compare the two lists. The picture has no menu, so it drops out of the comparison. A separate check then ties its presence to `barPicture` in the plan.

The comment on shared pop-ups says that one object serves both File menus and both bars, yet the two lines under it only look at the File menus. I add the missing half: each of View, Project, Tools and Help must occur exactly once among the actions of each bar. A count is better than a fixed index here, since the same title stands at different positions in the two bars.

The Window menu has two halves. The arrangement commands at its top are the frame's own actions reported under custom ids, and today only Cascade is checked, as 1320. The header gives the whole run from New Window at 1319 to Arrange Icons at 1323, and the captions are already pinned in that order. A loop over the first five actions that expects `kNewWindowCommand + i` covers the run. For `i` equal to 1 it expects 1320 again, so it agrees with the existing line.

The second half is the list of document windows, which exists only once there are documents. Without a document the menu should have no item with `kFirstWindowCommand`. I then create a Script and a Text document and choose each one's entry in turn. The Text document was created last and should be active, so choosing the Script entry first really changes something. An assertion before each trigger confirms that the chosen document is not the active one already, because otherwise a dead entry would pass.

I do not want that test to depend on the order in which windows are listed, since nothing I rely on promises one. It finds the document's frame in `m_windowFrames` and uses that index with `kFirstWindowCommand`. If the Script frame is at index 0, the item with id 1324 must activate the Script document; at index 1 it must be id 1325. After the Script window closes, the first id must still be present and the second must be gone.

The Recent Files menu gets a test of what a user does with it: open a file, close it, then choose it from the menu. The first list entry has the id `kFirstRecentFileCommand`, and triggering it must bring back a document with the same path. I compare with the path the document itself reported before closing, so any normalisation of the temporary folder's path does not matter. I leave out a claim about an empty list, since a disabled placeholder there would be legitimate.

For Quick Scripts the fixed part is the plan's own `QuickScriptsTail()`. Each of its items must be in the menu under its id and with its caption, and the last of them must be the menu's last action. I avoid requiring the separator when there are no scripts above it, because that is a drawing choice these tests have no reason to freeze.

The plan says these three menus are filled when shown, so a test that reads them has to show them first. Calling the frame's rebuild functions directly would skip the step a user relies on, so a small fixture helper pops the menu up, checks that it is visible and hides it again. A second helper finds an item by command id. The options that feed the plan are now needed by two tests, so they also move into the fixture.

In the keyboard test, Down is pressed and the active action is compared with the toolbar command, after which the code hides the menu itself. Nothing shows that Enter would run the selected item. I replace the explicit hide with a Return key and a QSignalSpy on the toolbar action, which must record one trigger while the menu closes. The menu is then reopened, and Down followed by Escape must close it with the count still at 1. The spy observes the frame's own QAction, so the test needs no knowledge of the toolbar class.

Two smaller gaps belong to the same question of which object the user meets. In the bar test the first action is recognised by its data value 1123, and I add that it is the document bar's `PictureAction()` while the other bar has none. `ShownMenu` is also documented to answer for "NEW", so the owner-drawn case checks that too. With `CustomMenus` at 0 only "CONTEXT" is compared with its standard pop-up through `ShownMenu`, so "DOCKING 1", "DOCKING 2" and "NEW" join it.

The remaining risk is timing in a test environment, mainly menus that are shown and window activation. The new tests use the same means as the present ones: `setActiveAction`, key clicks to the open menu, and `Settle` after closing a window. No expectation depends on pixel positions or on list order. The changes need `<algorithm>`, `QMdiSubWindow` and `QSignalSpy`, the last of which comes with the Qt Test module already in use.

@@ -1,9 +1,12 @@
 // The frame's owner-drawn menus as the user meets them: built from the plan, sharing the frame's
 // commands, switched with the documents, drawn to their rules on screen, driven by the keyboard.
+#include <algorithm>
 #include <functional>
 
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,16 +33,34 @@
         return out;
     }
     QStringList BarTitles() const { return MenuTexts(Main()->menuBar()); }
+    // The options behind the frame's menus, as far as these tests need them.
+    CustomMenuOptions PlanOptions() const {
+        CustomMenuOptions o;
+        o.mrus = Main()->m_mrus;
+        return o;
+    }
+    // Shows a menu and hides it again: the refilled menus then hold their list as it stands now.
+    CIconMenu* ShowAndHide(MenuName name) const {
+        CIconMenu* menu = Menu(name);
+        menu->popup(Main()->mapToGlobal(QPoint(40, 40)));
+        EXPECT_TRUE(menu->isVisible()) << static_cast<int>(name);
+        menu->hide();
+        return menu;
+    }
+    // The item of a menu with this command id; null when it has none.
+    static QAction* ItemOf(const CIconMenu* menu, int commandId) {
+        for (QAction* a : menu->actions())
+            if (menu->CommandOf(a) == commandId) return a;
+        return nullptr;
+    }
 };
 }  // namespace
 
 TEST_F(CustomMenus, EveryMenuHoldsThePlannedItemsWithTheFramesCommands) {
     ASSERT_TRUE(Main()->UsesCustomMenus());
-    CustomMenuOptions o;
-    o.mrus = Main()->m_mrus;
-    for (const MenuPlan& plan : CustomMenuPlan(o)) {
-        // The bars, the Window menu and QuickScripts are left out of this loop; the Window menu is
-        // checked on its own below.
+    for (const MenuPlan& plan : CustomMenuPlan(PlanOptions())) {
+        // The bars, the Window menu and QuickScripts are left out of this loop; each is checked on
+        // its own.
         if (IsBar(plan.name) || plan.name == MenuName::Window || plan.name == MenuName::QuickScripts) continue;
         const CIconMenu* menu = Menu(plan.name);
         ASSERT_NE(menu, nullptr);
@@ -49,6 +70,9 @@
         for (int i = 0; i < static_cast<int>(plan.entries.size()); ++i)
             if (plan.entries[i].kind == MenuEntry::Item) {
                 EXPECT_EQ(menu->CommandOf(menu->actions()[i]), plan.entries[i].commandId);
+            } else if (plan.entries[i].kind == MenuEntry::Popup) {
+                // The very menu the plan names, not just one with the same title.
+                EXPECT_EQ(menu->actions()[i]->menu(), Menu(plan.entries[i].popup)) << plan.entries[i].caption;
             }
     }
     // The items are the frame's own commands: one place for triggering, enabling and prompts.
@@ -64,9 +88,18 @@
     // 1320.
     EXPECT_EQ(Menu(MenuName::Window)->actions()[1], Main()->Action(ID_WINDOW_CASCADE));
     EXPECT_EQ(Menu(MenuName::Window)->CommandOf(Main()->Action(ID_WINDOW_CASCADE)), 1320);
+    // New Window to Arrange Icons have consecutive custom ids in menu order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Menu(MenuName::Window)->CommandOf(Menu(MenuName::Window)->actions()[i]), kNewWindowCommand + i);
     // Shared pop-ups: one object in both File menus and both bars.
     EXPECT_EQ(Menu(MenuName::FileNoDocument)->actions()[0]->menu(), Menu(MenuName::NewFile));
     EXPECT_EQ(Menu(MenuName::FileDocument)->actions()[0]->menu(), Menu(MenuName::NewFile));
+    for (MenuName shared : {MenuName::View, MenuName::Project, MenuName::Tools, MenuName::Help})
+        for (const CTopMenu* bar : Main()->m_topMenus) {
+            const QList<QAction*> titles = bar->actions();
+            const auto opensShared = [&](const QAction* a) { return a->menu() == Menu(shared); };
+            EXPECT_EQ(std::count_if(titles.begin(), titles.end(), opensShared), 1) << static_cast<int>(shared);
+        }
 }
 
 // With no document, the first bar shows five titles. A document switches to the second bar, whose
@@ -80,6 +113,9 @@
     QAction* picture = Main()->menuBar()->actions()[0];
     // The untitled entry carries 1123 as its data. Triggering it must open or close nothing.
     EXPECT_EQ(picture->data().toInt(), 1123);
+    // It is the document bar's picture item; the bar without a document has none.
+    EXPECT_EQ(Main()->m_topMenus[1]->PictureAction(), picture);
+    EXPECT_EQ(Main()->m_topMenus[0]->PictureAction(), nullptr);
     picture->trigger();  // nothing happens, nothing breaks
     EXPECT_EQ(theApp.Documents().size(), 1u);
     d->GetFrame()->close();
@@ -96,6 +132,7 @@
     EXPECT_EQ(Main()->ShownMenu("CONTEXT"), Menu(MenuName::EditorContext));
     EXPECT_EQ(Main()->ShownMenu("DOCKING 1"), Menu(MenuName::BarContext));
     EXPECT_EQ(Main()->ShownMenu("DOCKING 2"), Menu(MenuName::LabelsBar));
+    EXPECT_EQ(Main()->ShownMenu("NEW"), Menu(MenuName::NewFile));
     EXPECT_EQ(Main()->m_newFileButton->menu(), Menu(MenuName::NewFile));
     // The fourth New File item creates a document titled "Function".
     Menu(MenuName::NewFile)->actions()[3]->trigger();
@@ -110,6 +147,25 @@
     bars->hide();
 }
 
+// The two File menus share a title, so the bars are compared by the menus they open.
+TEST_F(CustomMenus, BothBarsOpenThePlannedPopUps) {
+    int bars = 0;
+    for (const MenuPlan& plan : CustomMenuPlan(PlanOptions())) {
+        if (!IsBar(plan.name)) continue;
+        const CTopMenu* bar = Main()->m_topMenus[TopMenuIndex(plan.name)];
+        QList<QMenu*> planned, opened;
+        for (const MenuEntry& e : plan.entries)
+            if (e.kind == MenuEntry::Popup) planned << Menu(e.popup);
+        // The picture item opens no menu and so is not in the list.
+        for (QAction* a : bar->actions())
+            if (a->menu()) opened << a->menu();
+        EXPECT_EQ(opened, planned) << static_cast<int>(plan.name);
+        EXPECT_EQ(bar->PictureAction() != nullptr, plan.barPicture != 0);
+        ++bars;
+    }
+    EXPECT_EQ(bars, kTopMenuCount);
+}
+
 TEST_F(CustomMenus, KeyboardOpensMenusAndMnemonicsChooseItems) {
     // The main window is made active first, so the key clicks reach the open menu.
     QApplication::setActiveWindow(Main());
@@ -130,7 +186,20 @@
     // Down, with no item active, selects the first item, the toolbar command.
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->activeAction(), Main()->Action(ID_VIEW_TOOLBAR));
-    view->hide();
+    // Enter runs the selected item once and closes the menu.
+    QSignalSpy toolbarRuns(Main()->Action(ID_VIEW_TOOLBAR), &QAction::triggered);
+    QTest::keyClick(view, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(toolbarRuns.count(), 1);
+    EXPECT_FALSE(view->isVisible());
+    // Escape closes the menu without running the selected item.
+    bar->setActiveAction(bar->actions()[1]);
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(toolbarRuns.count(), 1);
 }
 
 TEST_F(CustomMenus, TheOpenMenuIsDrawnToItsRules) {
@@ -166,6 +235,59 @@
     file->hide();
 }
 
+// The Window menu's list follows the document windows, and an entry activates its window.
+TEST_F(CustomMenus, TheWindowMenuListsTheDocumentWindowsAndActivatesThem) {
+    EXPECT_EQ(ItemOf(ShowAndHide(MenuName::Window), kFirstWindowCommand), nullptr);
+    CScriptDoc* script = New(DocKind::Script);
+    CScriptDoc* text = New(DocKind::Text);
+    // The text document is the active one at first, so each choice changes the active document.
+    for (CScriptDoc* d : {script, text}) {
+        const CIconMenu* window = ShowAndHide(MenuName::Window);
+        // Entry i stands for frame i, whatever the order of the list.
+        QMdiSubWindow* frame = d->GetFrame();
+        const auto& frames = Main()->m_windowFrames;
+        const int i = static_cast<int>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+        ASSERT_LT(i, 2);
+        QAction* entry = ItemOf(window, kFirstWindowCommand + i);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(Main()->ActiveDocument(), d);
+        entry->trigger();
+        EXPECT_EQ(Main()->ActiveDocument(), d);
+    }
+    // A closed window leaves the list.
+    script->GetFrame()->close();
+    Settle();
+    const CIconMenu* window = ShowAndHide(MenuName::Window);
+    EXPECT_NE(ItemOf(window, kFirstWindowCommand), nullptr);
+    EXPECT_EQ(ItemOf(window, kFirstWindowCommand + 1), nullptr);
+}
+
+TEST_F(CustomMenus, TheRecentFilesMenuReopensAClosedFile) {
+    CScriptDoc* d = Open("recent.sqs", "hint \"a\"\n");
+    ASSERT_NE(d, nullptr);
+    const QString path = d->GetPathName();
+    d->GetFrame()->close();
+    Settle();
+    ASSERT_TRUE(theApp.Documents().empty());
+    QAction* entry = ItemOf(ShowAndHide(MenuName::RecentFiles), kFirstRecentFileCommand);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_NE(Main()->ActiveDocument(), nullptr);
+    EXPECT_EQ(Main()->ActiveDocument()->GetPathName(), path);
+}
+
+TEST_F(CustomMenus, TheQuickScriptsMenuEndsWithItsFixedItems) {
+    const CIconMenu* scripts = ShowAndHide(MenuName::QuickScripts);
+    const std::vector<MenuEntry> tail = QuickScriptsTail();
+    for (const MenuEntry& e : tail) {
+        if (e.kind != MenuEntry::Item) continue;
+        const QAction* a = ItemOf(scripts, e.commandId);
+        ASSERT_NE(a, nullptr) << e.caption;
+        EXPECT_EQ(WithoutMnemonics(scripts->CaptionOf(a)), QString::fromStdString(e.caption));
+    }
+    EXPECT_EQ(scripts->CommandOf(scripts->actions().last()), tail.back().commandId);
+}
+
 TEST_F(CustomMenus, EveryCommandOfTheStandardBarMenusIsInTheOwnerDrawnOnes) {
     // Commands added to the standard menus must reach the owner-drawn ones too: most users see only those.
     std::function<void(const QMenu*, QSet<QAction*>&)> collect = [&](const QMenu* m, QSet<QAction*>& out) {
@@ -206,6 +328,11 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Main()->UsesCustomMenus());
     EXPECT_EQ(Main()->ShownMenu("CONTEXT"), Main()->PopupMenu("CONTEXT"));
+    for (const char* name : {"DOCKING 1", "DOCKING 2", "NEW"}) {
+        const QString popup = QString::fromLatin1(name);
+        EXPECT_NE(Main()->PopupMenu(popup), nullptr) << name;
+        EXPECT_EQ(Main()->ShownMenu(popup), Main()->PopupMenu(popup)) << name;
+    }
     EXPECT_EQ(Main()->m_newFileButton->menu(), Main()->PopupMenu("NEW"));
     EXPECT_EQ(MenuTexts(Main()->menuBar()), (QStringList{"&File", "&View", "&Tools", "&Help"}));
 }
